When the logger is set up for both MQTT and metrics and the metrics address is already taken, the start fails, but by then the logger has begun connecting to the broker. It can leave a status, an owner or alarm states under a topic that a running logger may be using. A start that fails on the metrics address should not contact the broker. If the MQTT settings are refused as well, reporting the metrics failure first is fine.

`publisher->start()` runs inside the MQTT block, before the `MetricsServer` is even declared. `start()` launches a network thread that connects in the background, and right after it `service.setPublisher` and `alarms->setPublisher` hand the publisher over. The latter publishes the state of every watched node. `MetricsServer::listen` throws `AppError` when its address cannot be listened on, and `run` probably returns at that point. So the last step that commonly fails comes after the one step with effects outside this process.

Those effects matter because the publisher sets `TOPIC/status`, `TOPIC/owner` and a last will of "offline", and its messages are retained unless they are events. A second logger started by mistake with the same topic and metrics port can therefore overwrite what the first one says, although it never logs a line. Whether it gets that far depends on how fast the broker accepts the connection, so the result is a race. If the service manager restarts a failed logger, which still has to be checked in the unit, the race is run again on each attempt.

I could call `publisher->stop(OfflineWait)` on the metrics failure path instead. That would make things worse, because it publishes "offline" on a topic that may belong to a healthy logger, and it could hold up the exit while waiting for the broker. Moving the whole metrics part above the MQTT block is another way, but then the settings checks made while the publisher is being built would also come after the metrics address. Postponing only the start and the two `setPublisher` calls is the smaller change. The publisher is still built where it is now, so the subscription is still made before `start()`, as its header requires, and `discovery` and `publisher` keep their declaration order.

Take a metrics port 9100 held by another process, a reachable broker and the topic `multitemp`. Under the present lines the network thread is already running when `listen` throws, so `multitemp/status` may say "online" and `multitemp/alarm/7` may be written if node 7 is watched. Under the new lines `start()` is not reached, so no connection is attempted and neither topic is touched. With port 9100 free, the metrics line is logged first, then the publisher starts and both `setPublisher` calls follow in the same order as before. Without an MQTT host `publisher` is null, so the new block needs its own `if (publisher)`.

One order does change. If the library refuses the MQTT settings and the metrics address is also taken, the metrics error is now the one reported, where today it is `MqttFailed`. With only the settings wrong, the outcome is still the logged message and `MqttFailed`. A test should occupy a port, start the logger with that metrics address and a listening fake broker, and check that the broker sees no connection. A second test should check that refused MQTT settings with a free metrics port still give `MqttFailed`.

@@ -186,15 +186,6 @@
             QObject::connect(publisher.get(), &MqttPublisher::connectedToBroker, &service,
                              [&discovery] { discovery->reconnected(); });
         }
-        try {
-            publisher->start();
-        } catch (const AppError &error) {
-            log.write(LogLevel::Error, error.message());
-            return MqttFailed;
-        }
-        service.setPublisher(publisher.get(), discovery.get());
-        if (alarms)
-            alarms->setPublisher(publisher.get());
     }
 
     std::unique_ptr<MetricsServer> metrics;
@@ -213,6 +204,20 @@
                   u"metrics at http://%1/metrics"_s.arg(options.metrics->toString()));
     }
 
+    // The last step that can fail: a start given up before it leaves nothing at the broker, no
+    // status, owner or alarm state in place of those of a logger already running on the topic.
+    if (publisher) {
+        try {
+            publisher->start();
+        } catch (const AppError &error) {
+            log.write(LogLevel::Error, error.message());
+            return MqttFailed;
+        }
+        service.setPublisher(publisher.get(), discovery.get());
+        if (alarms)
+            alarms->setPublisher(publisher.get());
+    }
+
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &app, [&](int signal) {
         log.write(
             LogLevel::Info,
